When an editor quality test fails on a click or a key, the output says too little, and one check can even pass for the wrong reason. If the editor has no window, a key press simply counts as unhandled, which is exactly what the check for an unused key expects. A refused key does not say which key it was or what had the focus, "Tab went elsewhere" does not say where, and the lever's key steps show bare key codes that repeat. A missing window should always fail clearly, and these failures should identify the key, the focus and the step.

The helper `press` returns `peer != nullptr && peer->handleKeyPress (key)`, so two different situations collapse into one `false`: no component used the key, or there was no window to send it to. For the calls wrapped in `EXPECT_TRUE` this only makes the failure vague. For the last check of the key test, `EXPECT_FALSE (press (juce::KeyPress ('q')))`, it is a real gap, because a missing peer gives the very answer that the check wants.

With 'q' and a null peer, the present lines evaluate to `false` and the expectation passes, although no key was ever delivered. After the change `press` records a failure of its own through `ADD_FAILURE` before it returns a failed result, so the test fails whichever way the caller's expectation points. With a live peer and nobody using 'q', the result is still negative and the expectation still passes.

The earliest place to notice a missing window is `SetUp`, straight after `addToDesktop` and `setVisible`. A fatal assertion there is worth more than one in a helper: GoogleTest does not run the test body after a fatal failure in `SetUp`, whereas a fatal failure in `clickAt` only leaves `clickAt`. One message about the window then replaces a series of wrong values further down. The test of names and placement sends no events, but it runs on the same fixture and will require the window too; that seems right to me, since the fixture promises an editor with a window of its own.

I still keep the checks inside the helpers, because the peer is fetched again on every call and a window could in principle disappear during a test. `clickAt` keeps its `ASSERT_NE` and gains a message with the face point that was meant to be clicked. Its comment says that the calling test fails at its own checks, which is not certain for a click that is expected to do nothing, so I reword it to say that the recorded failure is what fails the test.

For the result of `press` I choose `::testing::AssertionResult` over a plain `bool` with text added at each call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the existing calls stay as they are and every one of them gains the explanation. The message is attached to a success as well, because an `EXPECT_FALSE` that fails does so on a successful result, and then it matters just as much who had the focus. An output parameter or a separate description function would leave it to each caller to remember.

The focus has to be read before the key is handled. Tab is the obvious case: afterwards the focus has probably moved, and the message would name the destination instead of the component that received the key. The description uses the component's title, falls back on its name, and adds its bounds, because a component may have neither. The same description serves the Tab assertion, where the question is the opposite one, so there it is read after the key and tells where the focus ended up.

The loop over the key steps has a smaller problem. Its messages print `s.key` as an integer, and the table repeats keys. The first two steps are both `upKey`, both expecting 1.0f and 1 gesture, so a failure in the second one, where the repeat must change nothing, carries the same "key" text as a failure in the first. A `SCOPED_TRACE` with the step's number and the key's text description covers every check in the loop, including the one on `press`. The begin and end counts keep a short label each, so they are easy to tell apart.

None of the expected values move, so with a working window the tests should pass as before. What deserves attention is that the two kinds of negative answer from `press` stay distinct: a refused key is only a negative result, while a missing window is a failure in its own right. I do not add a test that takes the window away on purpose, since it would be testing the helper and not the lever.

@@ -36,6 +36,8 @@
             // feed, so without this step there is nothing to send events to.
             editor->addToDesktop (0);
             editor->setVisible (true);
+            // Fatal here, unlike in a helper, means that the test body does not run at all.
+            ASSERT_NE (editor->getPeer(), nullptr) << "the editor got no window, so no click or key can reach it";
             // Added once the editor exists, so nothing reported while it was being built enters
             // the counts.
             processor.addListener (&host);
@@ -56,8 +58,8 @@
         {
             auto* peer = editor->getPeer();
             // A fatal assertion in a helper returns from the helper only; the calling test carries
-            // on and fails at its own checks.
-            ASSERT_NE (peer, nullptr);
+            // on, but the failure recorded here still fails it.
+            ASSERT_NE (peer, nullptr) << "the editor's window is gone: no click at " << facePoint.toString();
             // The peer takes positions in the editor's coordinates, while the tests think in face
             // units, which differ when the face is scaled.
             const auto at = editor->getLocalPoint (&face(), facePoint);
@@ -73,12 +75,34 @@
             send ({});
         }
 
-        // A key as the window delivers it: to the component with the keyboard focus.
-        bool press (const juce::KeyPress& key)
-        {
-            // True only when some component used the key; a missing peer also gives false.
+        // The component with the keyboard focus, for failure messages: its title, or its name when
+        // it has no title, and its bounds, which tell it apart when it has neither.
+        static juce::String focusOwner()
+        {
+            const auto* owner = juce::Component::getCurrentlyFocusedComponent();
+            if (owner == nullptr)
+                return "no component";
+            const auto title = owner->getTitle();
+            return (title.isNotEmpty() ? title : owner->getName()) + " " + owner->getBounds().toString();
+        }
+
+        // A key as the window delivers it: to the component with the keyboard focus. Succeeds only
+        // when some component used the key; either way the result names the key and the focus.
+        ::testing::AssertionResult press (const juce::KeyPress& key)
+        {
             auto* peer = editor->getPeer();
-            return peer != nullptr && peer->handleKeyPress (key);
+            if (peer == nullptr)
+            {
+                // Recorded here, because a test that expects the key to be refused would take the
+                // negative result for a pass.
+                ADD_FAILURE() << "the editor's window is gone: cannot send " << key.getTextDescription();
+                return ::testing::AssertionFailure() << "no window";
+            }
+            // Read before the key is sent, since the key may move the focus.
+            const auto owner = focusOwner();
+            const bool used = peer->handleKeyPress (key);
+            return (used ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << key.getTextDescription() << " sent with the focus on " << owner;
         }
 
         float quality() { return processor.apvts.getRawParameterValue ("quality")->load(); }
@@ -143,7 +167,7 @@
         // Sent through the peer like any other key, so the real focus order is tested and not a
         // direct call to move the focus.
         EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::tabKey)));
-        ASSERT_TRUE (face().qualityLever.hasKeyboardFocus (false)) << "Tab went elsewhere";
+        ASSERT_TRUE (face().qualityLever.hasKeyboardFocus (false)) << "Tab went to " << focusOwner();
 
         struct Step
         {
@@ -161,12 +185,16 @@
         };
         for (const auto& s : steps)
         {
-            EXPECT_TRUE (press (juce::KeyPress (s.key)));
-            EXPECT_EQ (quality(), s.after) << "key " << s.key;
+            const juce::KeyPress key (s.key);
+            // The table repeats keys, so a failure gives the step's number, from 1, as well.
+            const auto number = &s - steps + 1;
+            SCOPED_TRACE (::testing::Message() << "step " << number << ", key " << key.getTextDescription());
+            EXPECT_TRUE (press (key));
+            EXPECT_EQ (quality(), s.after);
             // The log is not cleared between steps, so these are running totals. Equal begin and
             // end counts show that no gesture is left open.
-            EXPECT_EQ (host.begun[qualityIndex()], s.gestures) << "key " << s.key;
-            EXPECT_EQ (host.ended[qualityIndex()], s.gestures) << "key " << s.key;
+            EXPECT_EQ (host.begun[qualityIndex()], s.gestures) << "gestures begun";
+            EXPECT_EQ (host.ended[qualityIndex()], s.gestures) << "gestures ended";
         }
         // A key the face has no use for must come back as not handled.
         EXPECT_FALSE (press (juce::KeyPress ('q')));
